The OS and kernel lines of the start-up header copy the system's values unchecked. Bytes that are not UTF-8 reach the log, and an empty value leaves the line blank. Repair such bytes as for folder names, and show an empty value as "Unknown".

In header_lines(), the two folder lines pass their values through utf8_or_replacement(), but the OS and kernel lines format h.os_name and h.kernel directly. Both are optional strings filled from outside the program: os_name is the PRETTY_NAME of os-release, a file that a distribution or an administrator can write in any encoding. The only fallback is value_or("Unknown"), which applies when the optional holds nothing. A value that is present but empty therefore counts as a proper answer.

Take an os_name of "Caf\xe9 OS", where the accented letter is a single Latin-1 byte. Today the line contains the raw byte 0xE9, so the log stops being valid UTF-8 at that point. With the repair, that byte becomes U+FFFD and the rest of the name stays readable. With an os_name of "", the line today ends after "Linux" and a space, whereas it should end in "Linux Unknown". An empty kernel likewise gives a label with nothing after it.

I put both rules into one small helper, system_text(), because the two lines need exactly the same treatment. Dropping a bad value, as happens with proxy values, would be the wrong model here: a mostly readable OS name still helps whoever reads the log. Cleaning the values in collect_header_info() would also work for real runs, but header_lines() accepts a HeaderInfo built from given values, so the rule belongs where the text is formatted. I still have to check whether the os-release parser ever returns an empty string or already maps it to nothing; the formatting should cope with either.

Valid, non-empty values and missing ones give the same lines as before. The comment at the top of the file says that only folder names are repaired, so it has to mention the OS name and the kernel release too. A test should pin down an invalid byte in each of the two fields, an empty string in each, and a valid non-ASCII name that passes through intact.

@@ -2,7 +2,8 @@
  * Gathers facts about the build, the system and the environment and formats them as log lines.
  * Collecting, formatting and writing are separate steps joined by HeaderInfo, so the lines can be
  * produced from given values without asking the system. One UTF-8 decoder serves both text rules:
- * folder names are repaired, while a proxy value that fails the check is left out.
+ * folder names, the OS name and the kernel release are repaired, while a proxy value that fails
+ * the check is left out.
  */
 #include "app/header.hpp"
 
@@ -97,6 +98,17 @@
   return out;
 }
 
+namespace {
+
+// A value the system tells about itself, as the log may hold it: bytes that are not UTF-8 show as
+// U+FFFD. An empty value, as from PRETTY_NAME="", says as little as a missing one.
+std::string system_text(const std::optional<std::string>& value) {
+  if (!value || value->empty()) return "Unknown";
+  return utf8_or_replacement(*value);
+}
+
+}  // namespace
+
 std::vector<std::string> header_lines(const HeaderInfo& h) {
   std::vector<std::string> out;
   out.emplace_back(kHeaderRule);
@@ -105,8 +117,8 @@
   out.push_back(fmt::format("Exe directory : {}", utf8_or_replacement(h.exe_dir)));
   out.push_back(fmt::format("Game/log dir  : {}", utf8_or_replacement(h.client_path)));
   out.push_back(fmt::format("Build target  : {} ({}-bit)", h.arch, h.pointer_bits));
-  out.push_back(fmt::format("OS            : {} {}", "Linux", h.os_name.value_or("Unknown")));
-  out.push_back(fmt::format("Kernel        : {}", h.kernel.value_or("Unknown")));
+  out.push_back(fmt::format("OS            : {} {}", "Linux", system_text(h.os_name)));
+  out.push_back(fmt::format("Kernel        : {}", system_text(h.kernel)));
   out.push_back(fmt::format("Patch mirrors : {} configured", h.mirrors.size()));
   for (std::size_t i = 0; i < h.mirrors.size(); ++i) {
     out.push_back(fmt::format("  mirror {}: {}", i + 1, h.mirrors[i]));
